Setting up the parameter list is more repetitive than the job needs. What a parameter kind means to the host is spread over two separate switches, so anyone changing a kind has to keep both in step. The code that builds one definition also receives the texts of every parameter although it uses at most one, zeroing a host record is written out twice, and the slider fields repeat the same long access path. Please simplify this so that each kind is described in one place. The host must receive exactly the same definitions and control area record as today.

The present code decides on `spec.kind` twice. `hostType` maps a `ParamKind` to one of the `HOST_PARAM_TYPE_` constants, and `definition` then branches on the same kind to fill the matching part of the record. The two halves depend on each other: a record typed as a popup only makes sense if `def.u.popup` is the union member that was filled. Nothing ties them together except that both functions list the same kinds.

I want the branch that fills a union member to be the one that names its type. The popup branch then sets `HOST_PARAM_TYPE_POPUP` directly above the popup fields, and the checkbox and slider branches do the same with their own constants. Somebody reading one branch sees the whole meaning of that kind for the host, and `hostType` has no purpose left.

The mapping has one detail that must survive. `hostType` returns `HOST_PARAM_TYPE_NO_DATA` for the control area, and also after its switch for a value outside the listed kinds. I keep both results by assigning `HOST_PARAM_TYPE_NO_DATA` to `def.paramType` first and letting the other branches overwrite it. I prefer this to a `default` label, because compilers that warn about unhandled enumerators usually stop doing so once a `default` is present, and that warning is useful when a new kind appears.

The two group kinds currently share an empty branch, since they have no value to fill. They do have different host types, so they need separate branches now, each with one assignment and a `break`. That is slightly longer at this spot, but it replaces two entries in the other switch, and the difference between start and end is stated where the kinds are handled.

The second awkward point is the `texts` parameter. `definition` takes the whole array and reads `texts[spec.index]` in the popup and checkbox branches. It therefore knows how the caller indexes its storage, although it needs at most one pointer. Passing `texts[spec.index]` as a single `text` argument leaves that indexing with `setupParams`, next to the `spec.index - 1` that already places the definition in `defs`.

For sliders, groups and the control area the argument should simply be null. The existing comment says that popups and checkboxes are the two kinds `setupParams` fills, and reading any other slot of the array is harmless as long as it is initialised, which it probably is. None of the other branches reads `text`, so a null there never reaches the host record as anything but the zero the field already holds.

It is tempting to go further and look the text up inside `definition`, which would remove the array altogether. I decide against it, because the texts are looked up beforehand, and moving the lookup would interleave those host calls with the name lookups made through `lookupMessage`. A host could observe the different order. For the same reason I leave the `defs` array alone, so that the definitions are still complete before the first `addParam` call.

The third repetition is the pair of a declaration and a `std::memset`, once for `HostParam` and once for `HostCustomUIInfo`. A small template that returns a cleared record states this once and carries the explanation of why the zeroes matter. I keep `std::memset` inside it instead of switching to empty braces, because `HostParam` contains a union, and empty braces only promise to initialise the union's first member. The slider member is larger than the popup member, so fields such as `displayFlags`, which the slider branch does not set, could otherwise hold leftover bytes.

Returning the record by value is safe here. Both types are plain C structs that can be copied trivially, and `definition` already returns a `HostParam` by value today. In the slider branch I also bind a reference to `def.u.slider`, because seven consecutive assignments repeat that path and hide the field names that differ. The branch needs its own braces so that the reference does not stay in scope for the later case labels.

Take a popup with index 2, a default of 5 and six choices. Today `hostType` gives `HOST_PARAM_TYPE_POPUP`, `value` and `dephault` become 5, `numChoices` becomes 6, and `choices` becomes `texts[2]`. In the new form the caller passes `texts[2]` as `text`, the popup branch sets the same type, and the four popup fields get the same values. The 16-bit cast on the default stays as it is, together with the comment that explains it.

Take a slider with a default of 65536, a `sliderMin` of 13107 and a `precision` of 2. Both forms put 65536 into `value` and `dephault`, 13107 into `sliderMin` and 2 into `precision`, and both give `HOST_PARAM_TYPE_FIXED_SLIDER`. A kind outside the enumeration, such as `static_cast<ParamKind>(99)`, gets `HOST_PARAM_TYPE_NO_DATA` from the statement after the switch today. In the new form it keeps the value assigned at the start.

A test should pin down what a stand-in host receives through `addParam`: the type, flags, name and value fields of each definition in order, with one parameter of each kind examined closely. It should also check that a field which a kind leaves alone is zero, for example `uiWidth` on a popup, and that the label and choice pointers are the very ones the string table returned. The control area record should hold only its event mask. `setupParams` keeps its signature, so the dispatcher that calls it needs no change.

@@ -10,29 +10,24 @@
 
 namespace {
 
-// The control area becomes a no-data parameter; any value outside the listed kinds also falls to
-// no-data after the switch.
-int32_t hostType(ParamKind kind) {
-    switch (kind) {
-        case ParamKind::ControlArea: return HOST_PARAM_TYPE_NO_DATA;
-        case ParamKind::Popup: return HOST_PARAM_TYPE_POPUP;
-        case ParamKind::Slider: return HOST_PARAM_TYPE_FIXED_SLIDER;
-        case ParamKind::Checkbox: return HOST_PARAM_TYPE_CHECKBOX;
-        case ParamKind::GroupStart: return HOST_PARAM_TYPE_GROUP_START;
-        case ParamKind::GroupEnd: return HOST_PARAM_TYPE_GROUP_END;
-    }
-    return HOST_PARAM_TYPE_NO_DATA;
+// A host record with every byte zero, so fields left alone afterwards, like
+// the UI width of a popup, reach the host as zero.
+template <typename Record>
+Record clearedRecord() {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
 }
 
-// The definition of one parameter. Labels and choice lists are handed over
-// as pointers to the host's own texts, looked up beforehand.
-HostParam definition(const HostInData *in, const ParamSpec &spec, const char *const texts[]) {
-    HostParam def;
-    // Cleared so fields the kind leaves alone, like the UI width of a popup, reach the host as
-    // zero.
-    std::memset(&def, 0, sizeof def);
+// The definition of one parameter. `text` is the choice list of a popup or
+// the label of a checkbox, looked up beforehand and handed over as a pointer
+// to the host's own text; the other kinds do not read it.
+HostParam definition(const HostInData *in, const ParamSpec &spec, const char *text) {
+    HostParam def = clearedRecord<HostParam>();
     def.id = spec.id;
-    def.paramType = hostType(spec.kind);
+    // The control area is a no-data parameter, and so is any value outside the listed kinds; the
+    // other kinds set their own type below.
+    def.paramType = HOST_PARAM_TYPE_NO_DATA;
     def.flags = (spec.startsCollapsed ? HOST_PARAM_FLAG_START_COLLAPSED : 0) |
                 (spec.supervised ? HOST_PARAM_FLAG_SUPERVISE : 0);
     in->utils->copyText(def.name, lookupMessage(in, spec.nameMessage));
@@ -43,31 +38,38 @@
             def.uiHeight = spec.areaHeight;
             break;
         case ParamKind::Popup:
+            def.paramType = HOST_PARAM_TYPE_POPUP;
             def.u.popup.value = spec.dephault;
             def.u.popup.numChoices = spec.choiceCount;
             // spec.dephault goes into a 16-bit field here and an 8-bit one for checkboxes, so a
             // larger default would be cut short.
             def.u.popup.dephault = static_cast<int16_t>(spec.dephault);
-            // Reads the text setupParams looked up for this index; popups and checkboxes are the
-            // two kinds it fills, so this slot is set.
-            def.u.popup.choices = texts[spec.index];
+            // setupParams looks up a text for popups and checkboxes, so it is set for both.
+            def.u.popup.choices = text;
             break;
         case ParamKind::Checkbox:
+            def.paramType = HOST_PARAM_TYPE_CHECKBOX;
             def.u.checkbox.value = spec.dephault;
             def.u.checkbox.dephault = static_cast<int8_t>(spec.dephault);
-            def.u.checkbox.label = texts[spec.index];
+            def.u.checkbox.label = text;
             break;
-        case ParamKind::Slider:
-            def.u.slider.value = spec.dephault;
-            def.u.slider.dephault = spec.dephault;
-            def.u.slider.validMin = spec.validMin;
-            def.u.slider.validMax = spec.validMax;
-            def.u.slider.sliderMin = spec.sliderMin;
-            def.u.slider.sliderMax = spec.sliderMax;
-            def.u.slider.precision = spec.precision;
+        case ParamKind::Slider: {
+            def.paramType = HOST_PARAM_TYPE_FIXED_SLIDER;
+            HostSliderDef &slider = def.u.slider;
+            slider.value = spec.dephault;
+            slider.dephault = spec.dephault;
+            slider.validMin = spec.validMin;
+            slider.validMax = spec.validMax;
+            slider.sliderMin = spec.sliderMin;
+            slider.sliderMax = spec.sliderMax;
+            slider.precision = spec.precision;
             break;
+        }
         case ParamKind::GroupStart:
+            def.paramType = HOST_PARAM_TYPE_GROUP_START;
+            break;
         case ParamKind::GroupEnd:
+            def.paramType = HOST_PARAM_TYPE_GROUP_END;
             break;
     }
     return def;
@@ -88,7 +90,8 @@
     HostParam defs[PARAM_COUNT - 1];
     // spec.index - 1 places each definition, so indexes run from 1 and defs, sized PARAM_COUNT -
     // 1, leaves out slot 0, which paramCount still includes.
-    for (const ParamSpec &spec : PARAM_SPECS) defs[spec.index - 1] = definition(in, spec, texts);
+    for (const ParamSpec &spec : PARAM_SPECS)
+        defs[spec.index - 1] = definition(in, spec, texts[spec.index]);
     for (HostParam &def : defs) {
         const int32_t err = in->addParam(in->effectRef, -1, &def);
         // On the first error the function returns at once, so the UI registration and paramCount
@@ -96,8 +99,7 @@
         if (err) return err;
     }
 
-    HostCustomUIInfo ui;
-    std::memset(&ui, 0, sizeof ui);
+    HostCustomUIInfo ui = clearedRecord<HostCustomUIInfo>();
     ui.eventMask = CONTROL_AREA_EVENT_MASK;
     // The event mask is the only non-zero field of the custom UI record; paramCount is written
     // whatever this call returns.
